The tests for rejected shape text cover one bad colour line at a time and then check for clBlack, which a shape's shadow has by default. They would miss a failed read that resets a chosen colour, drops the valid lines before the bad one, or half-applies malformed text. Pin down what a shape holds after such failures, and that a bad colour inside a child is rejected too.

The present checks feed `ShadowColor = clNoSuchColour` and `ShadowColor = 'red'`, expect `EReadError` for both, and then compare the shadow colour with `clBlack`. A shape's shadow takes black as its default colour, so that last comparison is weak. It gives the same result whether the failed read left the colour alone or put the default back. Both texts also hold a single line, so nothing here shows what happens to valid lines that come before the bad one.

`StoredForm.h` makes two separate promises for `ReadPersistentFromString`. A syntax error leaves the object unchanged, whereas a bad value leaves the lines before it assigned. A caller that catches `EReadError` and keeps using the shape depends on that difference. The old shadow entries deserve their own coverage, because `TKivCustomShape` reads them through `DefineProperties` and not as ordinary properties. I therefore want one case for each promise, and I want each case to involve `ShadowColor`.

For the colour itself, I keep the `clBlack` comparison and then set the shadow to 0xFF336699 before repeating the failed read. With the present check, a reader that wrongly restored the default would still yield `clBlack` and pass. With the new one it would yield `clBlack` where 0xFF336699 is expected, and fail. The same unknown identifier under `Shape.ShadowColor` in a collection item must also throw. I expect only the exception there, because the header does not say precisely what a partly read collection holds afterwards.

For a bad value after good lines, the input is `RoundSize = 8`, `ShadowSize = 7` and then the unknown colour. The shape should end with a round size of 8, a shadow size of 7 and a shadow colour of `clBlack`. The first two differ from the defaults of 16 and 3, so a rollback would be noticed. For syntax errors I use a line without its equals sign and a collection that is never closed, each after a valid `RoundSize = 8`. A new shape writes an empty string, so comparing the stored text with "" covers all the stored settings at once, including the children. One shape can serve both inputs, since it must still be untouched after the first. Each check carries the input text in its failure message, because otherwise the loop would not reveal which input broke.

I considered matching the message of `EReadError`, since the header says that it names the line and what was expected. The header does not fix the wording, however, so such a check would tie these tests to text that can reasonably change. Checking the exception type and the resulting state is enough. The opening comment speaks only of invalid colour identifiers throwing, so it also has to mention what a failed read leaves behind.

@@ -4,7 +4,9 @@
  * settings and rewrites identical text, and Assign gives a copy whose parts are separate.
  * Parameterised cases feed the old ShadowColor and ShadowSize entries and expect them to land in
  * the Shadow part and never be written back, also inside children. Invalid colour identifiers
- * throw EReadError, and a removed shadow is rebuilt with its defaults when next asked for.
+ * throw EReadError, also inside children. A bad value keeps the lines read before it, while a
+ * syntax error leaves the shape unchanged. A removed shadow is rebuilt with its defaults when
+ * next asked for.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,34 @@
   EXPECT_THROW(ReadPersistentFromString(Shape, "ShadowColor = 'red'\n"), EReadError);
   // Neither failed read changed the shadow colour, which stays at clBlack.
   EXPECT_EQ(Shape.Shadow().Color(), clBlack);
+  // clBlack is also the default, so only a colour set beforehand shows that a failed read does not
+  // reset it.
+  Shape.Shadow().SetColor(0xFF336699);
+  EXPECT_THROW(ReadPersistentFromString(Shape, "ShadowColor = clNoSuchColour\n"), EReadError);
+  EXPECT_EQ(Shape.Shadow().Color(), 0xFF336699);
+  // The same identifier is rejected inside a child.
+  const char* ChildText = "Children = <\n  item\n    Shape.ShadowColor = clNoSuchColour\n  end>\n";
+  EXPECT_THROW(ReadPersistentFromString(Shape, ChildText), EReadError);
+}
+
+TEST(ShapeStoredFormTest, BadValueKeepsTheLinesBeforeIt) {
+  TKivShape Shape;
+  const char* Text = "RoundSize = 8\nShadowSize = 7\nShadowColor = clNoSuchColour\n";
+  EXPECT_THROW(ReadPersistentFromString(Shape, Text), EReadError);
+  // Both values differ from their defaults, 16 and 3.
+  EXPECT_EQ(Shape.RoundSize(), 8);
+  EXPECT_EQ(Shape.Shadow().Size(), 7);
+  EXPECT_EQ(Shape.Shadow().Color(), clBlack);
+}
+
+TEST(ShapeStoredFormTest, SyntaxErrorLeavesTheShapeUnchanged) {
+  TKivShape Shape;
+  // A missing equals sign and an unclosed collection, each after a valid line.
+  for (const char* Text : {"RoundSize = 8\nShadowColor clRed\n",
+                           "RoundSize = 8\nChildren = <\n  item\n    Shape.ShadowColor = clNavy\n"}) {
+    EXPECT_THROW(ReadPersistentFromString(Shape, Text), EReadError) << Text;
+    EXPECT_EQ(WritePersistentToString(Shape), "") << "after reading\n" << Text;
+  }
 }
 
 TEST(ShapeStoredFormTest, ShadowCanBeRemovedAndComesBackWithItsDefaults) {
